The checks of XRD descriptors repeat small decisions that ought to be made once. The placeholder for an empty name is chosen in two ways, the descriptor kind is written out separately in several checks, and the many-to-many check turns an error status into a flag only to turn it back at the end. Filling in a missing relationship is also split between a helper and its caller. Please simplify this so that each decision has one home and the rules are easier to read and extend. Message texts, their order, the returned statuses and the completed relationships must stay as they are.

The rules in these checks are sound, but the code around them says several things twice. `NameOr` picks between a key's name and a replacement text, and the one-to-many check passes it `kEmptyDefinition`. The many-to-many check needs the same choice for `tableName`, but `NameOr` accepts only a `DTSlinkKey`, so the condition is written out again there. A change to the placeholder rule would have to be made in both places.

I make the helper take the name itself, as a `std::string`, and drop the `absent` parameter. Both uses want the same placeholder, so the parameter offers a choice that these checks do not use. With `NameOrEmpty`, an empty partner name and an empty `tableName` both give `<empty definition>`, and a table called `Enrolment` gives `Enrolment`. The returned pointer still refers to the caller's string, which belongs to the descriptor and outlives the formatting.

The descriptor kind has a similar problem. `CheckOneToManyKey` has a local `kKind` holding `OneToMany`, the final one-to-many rule passes the literal `"OneToMany"`, and `CheckManyToMany` has another local `kKind` with a different value. The same identifier therefore means two things, and one of the two texts exists twice. Two named constants beside the helpers remove that, and each call then says which kind it reports.

The completion of a relationship is split in an awkward place. `CheckOneToManyKey` decides whether anything has to be filled in, and `Inverse` then fetches the value and writes it through an output pointer that always receives something, 0 included. I move the condition into the helper and let it take the key and its partner. `CompleteRelationship` returns `DTS_SUCCESS` at once when the key already has a relationship or the partner has none. Past that point the key's relationship is known to be 0, so the helper only has to assign when a successor was found.

Take a foreign key whose relationship is 0 and a primary key whose relationship is 7. If the first successor of 7 is 12, the present code writes 12 into the foreign key, and the new helper does the same. If the list is empty, the present code writes 0 over 0, while the new code leaves the 0 alone. If the client call fails, the relationship is also 0 in both versions and the status from `ClientCheck` is returned. The successor list is still released after the value has been copied, on success and on failure.

It would be tempting to move the completion out of `CheckOneToManyKey` altogether and run it after both keys have been checked. I decide against that because a key with an empty name returns before it reaches the completion. Filling in such a key could make the final relationship rule pass where it fails today, and a different message would then be the last one written. Calling the helper at the same point as before keeps that order without any extra condition.

In `CheckManyToMany`, the result of `DescriptorError` is converted to a `bool` and then mapped back to `DTS_OPTIONS_ERROR` in the last line. A local `status` that starts as `DTS_SUCCESS` and takes the result of each failing rule carries the same information without the conversion. This relies on `DescriptorError` returning `DTS_OPTIONS_ERROR`, which the branch for a missing intermediate table already depends on, since it returns that result directly. I still confirm this in its body before relying on it in the loop.

Consider a many-to-many descriptor with an intermediate table identifier but an empty `tableName`, whose first key lacks `itAssociatedKeyOID` and is otherwise complete, and whose second key is complete. Today the check writes `Associated Key descriptor is missing near <empty definition>`, sets `failed` to true and returns `DTS_OPTIONS_ERROR`. With the new lines the same text is written and `status` holds `DTS_OPTIONS_ERROR` directly. The second key does not reset it, because `status` is assigned only when a rule fails. The loop must still not return early, since a later failing rule has to replace the message of an earlier one.

The one-to-many check keeps its flag. `CheckOneToManyKey` reports two different things, a broken rule through `failed` and a client failure through its return value, and its signature is declared in the class, so I leave it alone. The last rule in `CheckOneToMany` can return its error directly, though, because only the mapping of `failed` follows it. That mapping then serves just the case where a key rule failed but both relationships are present.

A test should pin down the status and the last message for descriptors that break one rule and several rules. For completion, it should cover a missing relationship on either side, a partner without an inverse, a failing client call, and an unnamed key whose partner has a relationship. That last case is the one most easily changed by accident. The callers return any status other than `DTS_SUCCESS` unchanged, so they need no adjustment.

@@ -12,22 +12,28 @@
 // Validates relationship descriptors after their names have been resolved to identifiers, where an
 // identifier of 0 means not set. The one-to-many check also completes the descriptor, filling in a
 // missing relationship from the inverse of the partner key's. Failed rules are formatted through
-// DescriptorError and remembered in a flag, so later rules still run, while a failing client call
-// ends the check at once with its own status.
-constexpr char kEmptyDefinition[] = "<empty definition>";
+// DescriptorError and remembered, so later rules still run, while a failing client call ends the
+// check at once with its own status.
 
-const char* NameOr(const DTSlinkKey& key, const char* absent) {
-  return key.name.empty() ? absent : key.name.c_str();
+// The kinds of descriptor as the messages name them.
+constexpr char kOneToMany[] = "OneToMany";
+constexpr char kManyToMany[] = "ManyToMany";
+
+// A key or table name as the messages show it.
+const char* NameOrEmpty(const std::string& name) {
+  return name.empty() ? "<empty definition>" : name.c_str();
 }
 
-// The inverse of a relationship: its first successor through KvInverseRelationship (0
-// when it has none).
-int Inverse(KvOid relationship, KvOid* inverse) {
+// Gives a key without a relationship the inverse of its partner's: the first successor
+// through KvInverseRelationship. The key keeps 0 when the partner has no relationship or
+// that one has no inverse.
+int CompleteRelationship(DTSlinkKey* key, const DTSlinkKey& partner) {
+  if (key->relationship != 0 || partner.relationship == 0) return DTS_SUCCESS;
   KvSize count = 0;
   KvOid* successors = nullptr;
   const int status =
-      kvcsv::ClientCheck(KvMGetSuccessors(&count, &successors, relationship, "KvInverseRelationship"));
-  *inverse = status == DTS_SUCCESS && count > 0 ? successors[0] : 0;
+      kvcsv::ClientCheck(KvMGetSuccessors(&count, &successors, partner.relationship, "KvInverseRelationship"));
+  if (status == DTS_SUCCESS && count > 0) key->relationship = successors[0];
   // The first successor has been copied out by now, so the list is released whether or not the
   // call succeeded.
   KvMFree(successors);
@@ -53,18 +59,17 @@
 // takes the inverse of its partner's.
 int DTSlinker::CheckOneToManyKey(const char* which, const char* class_words, DTSlinkKey* key,
                                  const DTSlinkKey& partner, bool* failed) {
-  constexpr char kKind[] = "OneToMany";
   if (key->name.empty()) {
-    *failed = DescriptorError(kKind, "%s descriptor is missing near %s", which, NameOr(partner, kEmptyDefinition));
+    *failed = DescriptorError(kOneToMany, "%s descriptor is missing near %s", which, NameOrEmpty(partner.name));
     // The missing key is reported through the flag alone; the returned status is kept for client
     // failures, so the partner key still gets checked.
     return DTS_SUCCESS;
   }
   if (key->class_oid == 0) {
-    *failed = DescriptorError(kKind, "%s %s descriptor requires %s to be set.", which, key->name.c_str(), class_words);
+    *failed = DescriptorError(kOneToMany, "%s %s descriptor requires %s to be set.", which, key->name.c_str(),
+                              class_words);
   }
-  if (key->relationship != 0 || partner.relationship == 0) return DTS_SUCCESS;
-  return Inverse(partner.relationship, &key->relationship);
+  return CompleteRelationship(key, partner);
 }
 
 int DTSlinker::CheckOneToMany(DTSlinkOneToMany* descriptor) {
@@ -78,32 +83,32 @@
   if (status == DTS_SUCCESS) status = CheckOneToManyKey("Primary Key", "the Class attribute", &primary, foreign, &failed);
   if (status != DTS_SUCCESS) return status;
   if (primary.relationship == 0 || foreign.relationship == 0) {
-    failed = DescriptorError("OneToMany", "%s or %s key descriptors require the Relationship attribute to be set.",
-                             primary.name.c_str(), foreign.name.c_str());
+    return DescriptorError(kOneToMany, "%s or %s key descriptors require the Relationship attribute to be set.",
+                           primary.name.c_str(), foreign.name.c_str());
   }
   return failed ? DTS_OPTIONS_ERROR : DTS_SUCCESS;
 }
 
 int DTSlinker::CheckManyToMany(DTSlinkManyToMany* descriptor) {
-  constexpr char kKind[] = "ManyToMany";
   // Associated keys are attributes of the intermediate table, so without one the remaining rules
   // are not tried.
   if (descriptor->intermediateTableOID == 0) {
-    return DescriptorError(kKind, "IntermediateTable Name is missing near Primary key(s) %s %s",
+    return DescriptorError(kManyToMany, "IntermediateTable Name is missing near Primary key(s) %s %s",
                            descriptor->key[0].name.c_str(), descriptor->key[1].name.c_str());
   }
-  const char* table = descriptor->tableName.empty() ? kEmptyDefinition : descriptor->tableName.c_str();
-  bool failed = false;
+  const char* table = NameOrEmpty(descriptor->tableName);
+  int status = DTS_SUCCESS;
   for (const DTSlinkManyToMany::Key& key : descriptor->key) {
     if (key.itAssociatedKeyOID == 0) {
-      failed = DescriptorError(kKind, "Associated Key descriptor is missing near %s", table);
+      status = DescriptorError(kManyToMany, "Associated Key descriptor is missing near %s", table);
     }
     if (key.name.empty()) {
-      failed = DescriptorError(kKind, "Primary Key descriptor is missing near %s", table);
+      status = DescriptorError(kManyToMany, "Primary Key descriptor is missing near %s", table);
     } else if (key.class_oid == 0 || key.relationship == 0) {
-      failed = DescriptorError(kKind, "Primary Key %s descriptor requires both Class and Relationship attributes to be set.",
+      status = DescriptorError(kManyToMany,
+                               "Primary Key %s descriptor requires both Class and Relationship attributes to be set.",
                                key.name.c_str());
     }
   }
-  return failed ? DTS_OPTIONS_ERROR : DTS_SUCCESS;
+  return status;
 }
